Building the HTML report of a run costs more than its size justifies. The log, the listing and the plots are read back one character at a time. Each is then copied through several temporary strings on its way into the page, and the finished page is copied whole once more at the end. For a run with a long log, this means wasted time and at least two full pages in memory at once. Make reading these files and assembling the page cheaper for large contents. The resulting HTML must stay byte for byte the same, including how line ends are treated.

The cost of a report is driven by three kinds of content: the SVG plots, the reader's listing and the log. The rest of the page is mostly a style sheet, some headings and short texts. The log is the one with no natural bound, because it holds whatever the run printed. So I look at what happens to each byte of that content between the file on disk and the string that html_report returns, and I count the copies.

The first stop is lines_of. It reads the file into text and then walks it one character at a time, testing each for a CR that an LF follows and adding it to out with a single-character +=. The string out starts empty with no reserved capacity, so it also reallocates repeatedly as it grows. All of this happens even when the file has no CR LF in it, which is the usual case outside Windows. There, out ends up as an exact duplicate of text, and text is then thrown away.

The second stop is the assembly. For a text, pre puts "<pre>" in front of the string that xml_escaped returns, which shifts the whole escaped text. The expression in html_report then puts the heading in front of that, which shifts it again, and only then is the result copied into out. For a plot, inline_svg makes a substr copy, the opening div goes in front of that copy, and the finished piece is copied into out. The heading and tags are a few bytes each, but they are attached in a way that moves the large text every time.

The last stop is the return statement. out is a named string, so out + "</body>\n</html>\n" cannot reuse its buffer: it builds a new string holding the whole page plus sixteen more characters. At that moment two full pages are in memory, next to the RunReport that still holds the raw texts. This is the easiest waste to remove, because appending the closing tags to out and returning out lets the string be moved or constructed in place.

For the assembly I turn the two helpers into ones that append to the page they are given. append_svg finds "<svg" as before and appends the tail of svg directly, with no substr in between. append_pre adds the opening tag, the escaped text and the closing tag in that order. One temporary remains there, the string xml_escaped returns. Removing it would need an escaping function that writes into an existing string, and xml_escaped is declared in output.hpp and returns by value. I do not want a second escaping routine here that could drift from the shared one, so I accept that single copy.

Appending straight into out makes its own growth matter more, so I reserve room once the head of the page is built. The estimate is the current size, the sizes of the replay text, listing, log and plots, and 4096 bytes for headings, the table of checks and the tags. This is an estimate and not a bound. Escaping makes a text longer, and a run with many checks may exceed the allowance. In either case the string simply grows as usual, so a low estimate costs a reallocation and never affects the result. Escaping everything first to get an exact figure would keep all the escaped texts alive together, which works against the memory saving.

In lines_of I search for the two-character sequence "\r\n". If there is none, text is returned as it is, with no second string. Otherwise I reserve text.size() for out, which is always enough because the function only removes characters, and I copy whole runs. Each run stops just before the CR, and the next one starts at the LF, which is therefore kept. Erasing each CR from text in place would be shorter to write, but each erase shifts the rest of the file, which is quadratic for a long log with CR LF ends.

Take the example from the function's own comment, "a\r\nb\rc". The present loop adds five characters one by one and gives "a\nb\rc". The new code finds the pair at position 1, appends "a", continues from position 2, finds no further pair and appends "\nb\rc", so the result is the same. The awkward input is "\r\r\n". Today the first CR is kept because another CR follows it, and the second is dropped, which gives "\r\n". The new search finds the pair at position 1, appends the first CR, then appends the LF, and also gives "\r\n".

For the plots, take an svg of "<?xml version=\"1.0\"?>\n<svg></svg>". The tag is found at position 22, and both versions put "<svg></svg>" between the opening div line and "</div>\n". If the text has no "<svg" at all, inline_svg gives an empty string today, while append_svg adds nothing, so the box stays empty in both. An empty listing or log must still give "<p>None.</p>" or "<p>Empty.</p>", so I keep those two cases as explicit branches.

The caller in mat.cpp streams the returned string straight into its output, and neither public signature changes, so nothing there has to move. A test should compare whole pages and not fragments: one report with a plot, a listing, a log and a replay text, and one with all of them empty. For the line ends it should write files with "a\r\nb\rc", "\r\r\n", a trailing lone CR and no CR at all, and read them back through report_of_folder. I would not pin down timings, since the gain depends on the size of the log and on the allocator.

@@ -17,25 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// An SVG of ours inside HTML: without its XML declaration, if one is there.
-std::string inline_svg(const std::string& svg) {
+// Appends an SVG of ours to the page: without its XML declaration, if one is there.
+void append_svg(std::string& page, const std::string& svg) {
     // What stands before the first "<svg" is cut, be it a declaration or a comment. Text without
-    // that tag gives an empty string, so its box on the page stays empty.
+    // that tag adds nothing, so its box on the page stays empty.
     std::string::size_type at = svg.find("<svg");
-    return at == std::string::npos ? std::string() : svg.substr(at);
+    if (at != std::string::npos) page.append(svg, at, std::string::npos);
 }
 
 // A text file as read back, with the line ends this page is written with: on Windows the
 // files were written with CR LF, which the page's own text-mode output makes again.
 std::string lines_of(const std::string& path) {
     // A CR is dropped only when an LF follows it: "a\r\nb\rc" becomes "a\nb\rc".
-    std::string text = read_file_bytes(path), out;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) out += text[k];
+    std::string text = read_file_bytes(path);
+    std::string::size_type cr = text.find("\r\n"), from = 0;
+    if (cr == std::string::npos) return text;
+    // Whole runs are copied: each ends before such a CR, the next begins at its LF.
+    std::string out;
+    out.reserve(text.size());
+    for (; cr != std::string::npos; cr = text.find("\r\n", from)) {
+        out.append(text, from, cr - from);
+        from = cr + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
-std::string pre(const std::string& text) { return "<pre>" + xml_escaped(text) + "</pre>\n"; }
+// Appends a text to the page as a block of its own, escaped.
+void append_pre(std::string& page, const std::string& text) {
+    page += "<pre>";
+    page += xml_escaped(text);
+    page += "</pre>\n";
+}
 
 }  // namespace
 
@@ -52,14 +65,26 @@
         "bold; }\npre { background: #f4f4f4; padding: 8px; overflow-x: auto; }\n.plot { display: inline-block; "
         "margin: 0 1em 1em 0; }\n</style>\n</head>\n<body>\n<h1>" +
         xml_escaped(r.title) + "</h1>\n<p>" + xml_escaped(r.subject) + "</p>\n";
+    // Room for the plots and the long texts at once, and some for the headings and the checks.
+    // An estimate: escapes make a text longer, and the page then grows as any string does.
+    std::size_t room = out.size() + r.replay.size() + r.listing.size() + r.log.size() + 4096;
+    for (const std::string& svg : r.svgs) room += svg.size();
+    out.reserve(room);
     out += std::string("<p id=\"outcome\" class=\"") + (failed ? "fail" : "pass") + "\">" +
            (failed ? (checks_failed ? "FAIL: a check failed" : "FAIL: " + xml_escaped(r.message) + " (exit " +
                                                                      std::to_string(r.exit_code) + ")")
                    : std::string("PASS")) +
            "</p>\n";
-    if (!r.replay.empty()) out += "<p>Replay the failing step:</p>\n" + pre(r.replay);
+    if (!r.replay.empty()) {
+        out += "<p>Replay the failing step:</p>\n";
+        append_pre(out, r.replay);
+    }
     out += "<h2>Plots</h2>\n";
-    for (const std::string& svg : r.svgs) out += "<div class=\"plot\">\n" + inline_svg(svg) + "</div>\n";
+    for (const std::string& svg : r.svgs) {
+        out += "<div class=\"plot\">\n";
+        append_svg(out, svg);
+        out += "</div>\n";
+    }
     if (r.svgs.empty()) out += "<p>No plot was written.</p>\n";
     if (!r.checks.empty()) {
         out += "<h2>Checks</h2>\n<table id=\"checks\">\n<tr><th>check</th><th>outcome</th><th>figures</th></tr>\n";
@@ -69,9 +94,18 @@
         out += "</table>\n";
     }
     if (!r.csv.empty()) out += "<p>CSV: " + xml_escaped(r.csv) + "</p>\n";
-    out += "<h2>Listing of the reader</h2>\n" + (r.listing.empty() ? std::string("<p>None.</p>\n") : pre(r.listing));
-    out += "<h2>Log</h2>\n" + (r.log.empty() ? std::string("<p>Empty.</p>\n") : pre(r.log));
-    return out + "</body>\n</html>\n";
+    out += "<h2>Listing of the reader</h2>\n";
+    if (r.listing.empty())
+        out += "<p>None.</p>\n";
+    else
+        append_pre(out, r.listing);
+    out += "<h2>Log</h2>\n";
+    if (r.log.empty())
+        out += "<p>Empty.</p>\n";
+    else
+        append_pre(out, r.log);
+    out += "</body>\n</html>\n";
+    return out;
 }
 
 RunReport report_of_folder(const std::string& folder, const std::vector<std::string>& svgs, const std::string& log) {
